In the Status page's statistics strip, the figure and the caption of a block are set up by two nearly identical runs of statements, so their one real difference, size and weight, is hard to see, and a change to the shared set-up has to be made twice. Please have that set-up written once, with both texts looking exactly as they do today.

In buildUi, each statistics block gets two labels under its icon, and each label is prepared by its own run of statements. Both runs construct a QLabel on block, set an object name, centre the text, copy the label's font, give the copy a point size and set it back. Only the text, the object name, the point size and one extra call differ: value gets 22 points and QFont::Bold, while caption gets 12 points and no weight at all. That last difference is easy to miss among thirteen similar lines, and a change to the shared part, for example the alignment, has to be made in both runs to keep the two texts in line.

I move the common steps into a small function, metricText, next to iconLabel and verticalSeparator, which already build small pieces of the page in the same manner: they take an object name and a parent, and they return the new widget. The text, the object name, the point size and the boldness become parameters, so the loop states what distinguishes the two labels in one line each. A loop over two descriptions inside buildUi would also remove the repetition, but value must still be stored in metricValues_[i] afterwards, so two named pointers are simpler to follow.

The weight needs care. Today caption never calls setWeight, so it keeps whatever weight its label font starts with. If I passed a QFont::Weight and gave QFont::Normal for the caption, a desktop whose label font is DemiBold would suddenly show lighter captions. Therefore the parameter is a bool, and setWeight is called only when it is true. When it is false, the weight stays untouched, as it does now.

Take a block whose first text is "12" and whose caption is "Files". The present lines give a centred label named metricValue with the text "12" at 22 points in bold, and a centred label named metricLabel with the text "Files" at 12 points in the inherited weight. The new lines call metricText with "metricValue", 22 and true, and then with "metricLabel", 12 and false, which gives the same two labels. Both are still children of block and are created in the same order, value before caption, and the addWidget calls and the assignment to metricValues_[i] that follow work on the same pointers.

Nothing outside the page has to change, because the helper is local to this file. The object names matter most, since the style sheet probably selects the labels by them and tests may look them up that way, so both strings stay as they are. A test should find the labels by these names, then check that they are centred, that their point sizes are 22 and 12, and that the figure is bold while the caption has the weight of a plain QLabel with the same parent.

@@ -85,6 +85,20 @@
   label->setPixmap(QIcon(resource).pixmap(size, size).scaled(size, size, Qt::KeepAspectRatio,
                                                              Qt::SmoothTransformation));
   label->setFixedSize(size, size);
+  return label;
+}
+
+// One of the two centred texts of a statistics block, the figure or its caption. Without `bold`
+// the weight is left as the label's font has it, not forced to normal.
+QLabel* metricText(const QString& text, const char* objectName, int pointSize, bool bold,
+                   QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignCenter);
+  QFont font = label->font();
+  font.setPointSize(pointSize);
+  if (bold) font.setWeight(QFont::Bold);
+  label->setFont(font);
   return label;
 }
 
@@ -213,19 +227,8 @@
     column->addWidget(iconLabel(kMetrics[i].icon, 22, "metricIcon", block), 0, Qt::AlignCenter);
     // Just the second member of the pair is used, as the caption comes from kMetrics. The label is
     // kept in metricValues_ at the same index for refreshStatistics to overwrite.
-    auto* value = new QLabel(state.metrics[i].second, block);
-    value->setObjectName("metricValue");
-    value->setAlignment(Qt::AlignCenter);
-    QFont valueFont = value->font();
-    valueFont.setPointSize(22);
-    valueFont.setWeight(QFont::Bold);
-    value->setFont(valueFont);
-    auto* caption = new QLabel(kMetrics[i].caption, block);
-    caption->setObjectName("metricLabel");
-    caption->setAlignment(Qt::AlignCenter);
-    QFont captionFont = caption->font();
-    captionFont.setPointSize(12);
-    caption->setFont(captionFont);
+    QLabel* value = metricText(state.metrics[i].second, "metricValue", 22, true, block);
+    QLabel* caption = metricText(kMetrics[i].caption, "metricLabel", 12, false, block);
     column->addWidget(value);
     column->addWidget(caption);
     metricValues_[i] = value;
